The splash window does not tell the window manager that it can be asked to close. When a user closes it from a taskbar or with a shortcut, the window manager may cut the X11 connection instead. That connection is Qt's own, so the whole application would go down with it. A close request should simply close the splash, as CloseNativeSplash does, without calling the key press function, and NativeSplashShown should then be false. The window's title is also sent only as Latin-1, so an application name in Cyrillic, for example, is lost. Window managers that read UTF-8 titles should get the full name.

The splash is a bare X11 window on Qt's connection, so whatever a toolkit would normally tell the window manager has to be written here by hand. ShowNativeSplash writes size hints, input hints, WM_NAME, WM_CLASS and, when both atoms are available, the splash window type. It never writes WM_PROTOCOLS, so the window manager has no sign that this window understands WM_DELETE_WINDOW.

ICCCM leaves a window manager one blunt tool for closing such a window: disconnecting the client that made it. For most small programs that is acceptable, but here the client is Qt's connection, so closing the splash can end the whole application while it is still starting. Splash windows are usually undecorated, but a taskbar entry or a close shortcut can still reach them.

The filter would not help even if a close request arrived. It masks the top bit off response_type, compares the result with XCB_KEY_PRESS and returns false for anything else. A WM_DELETE_WINDOW request is a client message sent by another client, so its response_type is 161, which is 33 once masked. Today 33 is not XCB_KEY_PRESS, so the event passes on to Qt, which has no window of its own for it. Both halves are therefore needed: advertising the protocol and answering the message.

In the filter I dispatch on the masked type. A key press goes through the same steps as now: the window comparison, the copy of the function, the call and the true result. A client message counts as a close request only if it names the splash window, has the WM_PROTOCOLS type and format 32, and carries WM_DELETE_WINDOW in its first data word. With the same 161 as input, the new code reaches that check, closes the splash and returns true. Any other client message still gets false and goes on to Qt.

On a close request I call CloseNativeSplash rather than the caller's keyPressed. The interface promises keyPressed for a key pressed on the window, and a caller could treat a key as something other than dismissal. Closing directly also works when no function was passed. Callers can already ask NativeSplashShown whether the window is still up, and a later CloseNativeSplash does nothing when the window is gone.

Closing from inside the filter removes that filter while it is running. Qt documents that a native event filter may be removed during its own activation, and the key path already allows for this, since its comment says that the call may close the window and the filter with it. TakeMessage reads nothing from gShown after the call, so the reset state does no harm. If a second close request is already queued, the filter is no longer installed, and its first check would reject the event while gShown.window is XCB_NONE anyway.

To recognise the message, the filter needs the two atoms after ShowNativeSplash has returned. I store them in Shown beside the window id, so they are set and cleared together with the rest of the splash's state. A separate pair of globals would need its own reset and could outlive the window it belongs to.

The second gap is the title. The name comes from applicationDisplayName().toLatin1() and goes out as STRING, which is right for WM_NAME but cannot hold most scripts. For a display name of "Демо", none of the four letters exists in Latin-1, so Qt normally yields "????". I keep that property for older window managers and also set _NET_WM_NAME with the type UTF8_STRING, which holds the eight UTF-8 bytes of "Демо". For "Demo App" the two properties carry the same eight bytes, so nothing looks different there.

SetText fixes the type as XCB_ATOM_STRING, so I give it the type as a parameter. Its two present uses pass XCB_ATOM_STRING and send the same bytes as before. WM_CLASS stays Latin-1, because it is meant for matching windows to applications rather than for display, and changing it could break rules that users have written against it.

This brings the number of atoms to look up from two to six. The present code asks for both first and reads their answers last, so that the upload and window requests go out in between. With six separate cookies, that would mean six request lines at the top and six reads further down, easily mismatched. I put the names in a table with an index for each, and one function asks for all of them while another reads all the answers. The reads still come after the picture and the window have been requested, so the answers should probably all have arrived after a single wait.

A failed lookup has to stay harmless. Today a missing type or splash atom only means that the window has no type. I keep that rule for the type and apply it to the close protocol as well, through a small SetAtom that writes nothing when either atom is XCB_ATOM_NONE. The UTF-8 title is skipped on the same grounds if _NET_WM_NAME or UTF8_STRING has no atom, and WM_NAME is then still there. All these properties are set before xcb_map_window, which matters for the window type and avoids a moment in which the window is up but not yet closable.

I considered supporting _NET_WM_PING along with WM_DELETE_WINDOW, since both are listed in WM_PROTOCOLS, and decided against it. A ping must be answered from the event loop, and an application showing a splash is probably busy loading on that same thread. Advertising it would invite the window manager to call the application unresponsive at exactly the time the splash is meant to cover. A close request has no such deadline: it waits until events are next processed, just as a key press does.

The filter no longer deals only with keys, so the names KeyFilter and gKeyFilter would mislead, and I rename both to EventFilter and gEventFilter where they are defined, installed and removed. The description at the top of the file also has to mention the close request. No function in the public interface changes its signature.

A test should send a WM_PROTOCOLS client message with WM_DELETE_WINDOW to the id from NativeSplashWindowId, process events, and check that NativeSplashShown is false, that the key function was not called and that another splash can be shown afterwards. A message of the same type with a different first word should leave the splash up. Reading the properties back should give WM_DELETE_WINDOW in WM_PROTOCOLS and, with a Cyrillic display name, its exact UTF-8 bytes in _NET_WM_NAME. The existing key press behaviour deserves a check alongside these, since its code moves into a function of its own.

@@ -2,8 +2,9 @@
  * Shows a picture in a bare X11 window, made with xcb requests on Qt's own connection and without
  * a Qt window behind it. ShowNativeSplash checks that the display suits, uploads the picture as
  * the window's background pixmap, which the server repaints by itself, maps the window and
- * installs a filter that passes its key presses to the caller's function. gShown holds the state
- * of the one window, and its window id tells the other functions whether a splash is up.
+ * installs a filter that passes its key presses to the caller's function and closes the splash
+ * when the window manager asks for that. gShown holds the state of the one window, and its window
+ * id tells the other functions whether a splash is up.
  * CloseNativeSplash undoes all this, after which another splash can be shown.
  */
 #include "platform/native_splash.h"
@@ -40,29 +41,52 @@
     xcb_window_t window = XCB_NONE;
     xcb_pixmap_t picture = XCB_NONE;
     std::function<void()> keyPressed;
+    // WM_PROTOCOLS and WM_DELETE_WINDOW, by which the filter knows a request to close the window.
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
 };
 Shown gShown;
 
-class KeyFilter : public QAbstractNativeEventFilter {
+class EventFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (gShown.window == XCB_NONE || type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit only marks an event sent by another client, so it is masked off before the
-        // type is compared.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-        if (reinterpret_cast<const xcb_key_press_event_t*>(event)->event != gShown.window)
-            return false;
+        // The top bit only marks an event sent by another client, as a close request is, so it is
+        // masked off before the type is compared.
+        switch (event->response_type & 0x7f) {
+            case XCB_KEY_PRESS:
+                return TakeKey(*reinterpret_cast<const xcb_key_press_event_t*>(event));
+            case XCB_CLIENT_MESSAGE:
+                return TakeMessage(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // These two return true for an event meant for the splash, which keeps it from Qt, as Qt has
+    // no window of its own for it.
+    static bool TakeKey(const xcb_key_press_event_t& press) {
+        if (press.event != gShown.window) return false;
         // The call may close the window, and this filter with it.
         const std::function<void()> keyPressed = gShown.keyPressed;
         // Called through the copy: CloseNativeSplash resets gShown, which would otherwise destroy
         // the function while it runs.
         if (keyPressed) keyPressed();
-        // True keeps the event from Qt, which has no window of its own for it.
         return true;
     }
+
+    static bool TakeMessage(const xcb_client_message_event_t& request) {
+        if (request.window != gShown.window || request.type != gShown.protocols ||
+            request.format != 32 || request.data.data32[0] != gShown.deleteWindow)
+            return false;
+        // Removes this filter too, which Qt allows while the filter runs.
+        CloseNativeSplash();
+        return true;
+    }
 };
-KeyFilter gKeyFilter;
+EventFilter gEventFilter;
 
 // Null before the application object exists or when Qt runs on a platform other than X11. The
 // connection stays Qt's, so nothing here disconnects it.
@@ -106,18 +130,43 @@
     return nullptr;
 }
 
-// Returns at once with a cookie; the 0 lets the server create an atom that does not exist yet.
-xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
-    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-}
-
-// Waits for the answer. The reply is allocated by xcb and freed here; a failed request gives
+// The atoms used here that X does not predefine, in the order of kAtomNames.
+enum AtomIndex {
+    kWindowType,
+    kWindowTypeSplash,
+    kProtocols,
+    kDeleteWindow,
+    kNetName,
+    kUtf8String,
+    kAtomCount
+};
+constexpr std::array<const char*, kAtomCount> kAtomNames = {
+    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH", "WM_PROTOCOLS",
+    "WM_DELETE_WINDOW",    "_NET_WM_NAME",               "UTF8_STRING"};
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, kAtomCount>;
+using Atoms = std::array<xcb_atom_t, kAtomCount>;
+
+// Returns at once with the cookies; the 0 lets the server create an atom that does not exist yet.
+AtomCookies AskAtoms(xcb_connection_t* connection) {
+    AtomCookies cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = kAtomNames[i];
+        cookies[i] =
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+    return cookies;
+}
+
+// Waits for the answers. Each reply is allocated by xcb and freed here; a failed request gives
 // XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+Atoms ReadAtoms(xcb_connection_t* connection, const AtomCookies& cookies) {
+    Atoms atoms{};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // The picture as a pixmap of the screen, sent in bands that each fit in one request.
@@ -165,9 +214,17 @@
 
 // The length is sent along, so the text may hold NUL bytes, as WM_CLASS does.
 void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-             const QByteArray& text) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+             xcb_atom_t type, const QByteArray& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<uint32_t>(text.size()), text.constData());
+}
+
+// Makes the property a list of the one atom. Without both atoms the property is left unset.
+void SetAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t value) {
+    if (property == XCB_ATOM_NONE || value == XCB_ATOM_NONE) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1,
+                        &value);
 }
 
 }  // namespace
@@ -187,9 +244,7 @@
     if (!screen) return false;
 
     // The atoms are asked first and their answers read last, so that nothing waits for them.
-    const xcb_intern_atom_cookie_t typeCookie = AskAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_intern_atom_cookie_t splashCookie =
-        AskAtom(connection, "_NET_WM_WINDOW_TYPE_SPLASH");
+    const AtomCookies cookies = AskAtoms(connection);
 
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = UploadPicture(connection, *screen, pixels);
@@ -221,29 +276,34 @@
     const std::array<uint32_t, 9> hints = {kInputHint, 1};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                         XCB_ATOM_WM_HINTS, 32, hints.size(), hints.data());
-    // Latin-1, because the properties are written with the type STRING.
-    const QByteArray name = QGuiApplication::applicationDisplayName().toLatin1();
-    SetText(connection, window, XCB_ATOM_WM_NAME, name);
+    const QString title = QGuiApplication::applicationDisplayName();
+    // Latin-1, because these two properties are written with the type STRING.
+    const QByteArray name = title.toLatin1();
+    SetText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
     // WM_CLASS is two strings, instance then class, each ended by a NUL: an application "Demo"
     // displayed as "Demo App" gives "demo", NUL, "Demo App", NUL.
-    SetText(connection, window, XCB_ATOM_WM_CLASS,
+    SetText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
             QCoreApplication::applicationName().toLower().toLatin1() + '\0' + name + '\0');
-    const xcb_atom_t type = Atom(connection, typeCookie);
-    const xcb_atom_t splash = Atom(connection, splashCookie);
-    // Set before the window is mapped, since window managers read the type then. Without both
-    // atoms the window is shown with no type.
-    if (type != XCB_ATOM_NONE && splash != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1,
-                            &splash);
+    const Atoms atoms = ReadAtoms(connection, cookies);
+    // The title again with the characters that Latin-1 lacks; window managers that know this
+    // property prefer it to WM_NAME.
+    if (atoms[kNetName] != XCB_ATOM_NONE && atoms[kUtf8String] != XCB_ATOM_NONE)
+        SetText(connection, window, atoms[kNetName], atoms[kUtf8String], title.toUtf8());
+    // Set before the window is mapped, since window managers read the type then.
+    SetAtom(connection, window, atoms[kWindowType], atoms[kWindowTypeSplash]);
+    // Without this a window manager told to close the window may disconnect its client, and the
+    // connection is the whole application's.
+    SetAtom(connection, window, atoms[kProtocols], atoms[kDeleteWindow]);
 
     xcb_map_window(connection, window);
     // xcb buffers its requests; without the flush the window could stay unseen until something
     // else is sent.
     xcb_flush(connection);
     // The pixmap's id is kept so that CloseNativeSplash can free it.
-    gShown = {connection, window, pixmap, std::move(keyPressed)};
+    gShown = {connection, window, pixmap, std::move(keyPressed), atoms[kProtocols],
+              atoms[kDeleteWindow]};
     // Qt does not take ownership of the filter, a global that is installed again for each splash.
-    QCoreApplication::instance()->installNativeEventFilter(&gKeyFilter);
+    QCoreApplication::instance()->installNativeEventFilter(&gEventFilter);
     return true;
 }
 
@@ -252,7 +312,7 @@
     // The state is cleared first, so a repeated call returns above and NativeSplashShown is
     // already false during the rest.
     const Shown shown = std::exchange(gShown, {});
-    QCoreApplication::instance()->removeNativeEventFilter(&gKeyFilter);
+    QCoreApplication::instance()->removeNativeEventFilter(&gEventFilter);
     // On a broken connection no request can reach the server, so only the local state and the
     // filter are cleared.
     if (xcb_connection_has_error(shown.connection)) return;
